Reading the NVM or MEC file currently needs write access to it. If the user has write-protected either file beside the BIOS, every read of it throws CannotCreateStream, although its contents are perfectly readable. Reads should work on a write-protected file. Writes and the explicit open calls should still demand a writable file, and a missing file should still be created with its default contents.

openOrCreate always asks cdvdNvmFileOpen for "r+b", whatever the caller wants to do with the file. When a file exists but denies writing, that open returns null. The function then tries "wxb", which also fails because the file exists, and it throws Exception::CannotCreateStream. cdvdNvmRead and cdvdMecRead both get their handle this way, so a pure read fails for lack of a permission it never uses. A user who protects a good NVM dump against changes by the emulated machine therefore loses the reads as well.

I make the open mode a parameter of openOrCreate and use it for both the first open and the reopen after creation. openNvm and openMec pass it through and default to READ_WRITE, so a caller that names no mode keeps its present behaviour. Only the two read functions ask for READ_ONLY. The other option is to try "r+b" first and fall back to "rb" inside openOrCreate, but then a write could receive a read-only handle and fail later with a status instead of an exception. The program's tests expect CannotCreateStream from cdvdNvmWrite, cdvdNvmOpen and cdvdMecOpen when the file cannot be opened, so the choice belongs with the caller.

Take an existing, readable NVM file without write permission and a call to cdvdNvmRead with offset 0x1C8 and size 8. At present "r+b" gives null, "wxb" gives null, and the call throws. With the new mode "rb" succeeds, the 8 bytes land in buffer and the result is 0. If the file is missing instead, "rb" gives null, "wxb" creates the file with CDVD_NVM_SIZE zero bytes, the warning is printed, and the reopen with "rb" lets the read return 0 with 8 zeros. That is the same outcome as today.

A file that is not readable either still ends in the exception, because "rb" and "wxb" both fail. One odd case does change: on Linux, fopen accepts a directory for "rb" but refuses it for "r+b". A directory at the NVM or MEC path therefore makes the read return 1 instead of throwing, which fits the functions' existing failure status. The explicit open calls still require write access. If start-up code calls them, a protected file would probably still be rejected there, so those callers have to be checked separately.

A test should replace cdvdNvmFileOpen with a function that returns null for "r+b" and forwards other modes to std::fopen, since real permission bits do not stop a test that runs as root. With known bytes in both files, cdvdNvmRead and cdvdMecRead should return 0 and deliver those bytes, while cdvdNvmWrite and both open calls should still throw and leave the files unchanged. A second case should make every open fail and expect the reads to throw CannotCreateStream.

@@ -24,12 +24,18 @@
 	const u8 mecDefault[4] = {0x03, 0x06, 0x02, 0x00};
 	const u32 MEC_SIZE = 4;
 
-	// Opens the file for reading and writing, creating it first with its default contents. Only a
-	// missing file is created: one that exists but cannot be opened keeps its bytes.
-	FileHandle openOrCreate(const wxString& path, const char* missingMessage, const u8* contents, u32 size)
+	// The modes an existing file is opened with. Reads ask for no write access, so a
+	// write-protected file still answers them.
+	const char* const READ_ONLY = "rb";
+	const char* const READ_WRITE = "r+b";
+
+	// Opens the file in the given mode, creating it first with its default contents. Only a
+	// missing file is created: one that exists but cannot be opened in that mode keeps its bytes.
+	FileHandle openOrCreate(const wxString& path, const char* mode, const char* missingMessage,
+		const u8* contents, u32 size)
 	{
 		const wxScopedCharBuffer utf8 = path.utf8_str();
-		FileHandle file(cdvdNvmFileOpen(utf8.data(), "r+b"));
+		FileHandle file(cdvdNvmFileOpen(utf8.data(), mode));
 		if (file)
 			return file;
 		{
@@ -40,21 +46,23 @@
 			if (std::fwrite(contents, 1, size, created.get()) != size)
 				throw Exception::CannotCreateStream(path);
 		}
-		file.reset(cdvdNvmFileOpen(utf8.data(), "r+b"));
+		file.reset(cdvdNvmFileOpen(utf8.data(), mode));
 		if (!file)
 			throw Exception::CannotCreateStream(path);
 		return file;
 	}
 
-	FileHandle openNvm()
+	FileHandle openNvm(const char* mode = READ_WRITE)
 	{
 		static const u8 zeros[CDVD_NVM_SIZE] = {};
-		return openOrCreate(cdvdNvmPath(), "NVM File Not Found , Creating Blank File", zeros, CDVD_NVM_SIZE);
-	}
-
-	FileHandle openMec()
-	{
-		return openOrCreate(cdvdMecPath(), "MEC File Not Found , Creating Blank File", mecDefault, MEC_SIZE);
+		return openOrCreate(cdvdNvmPath(), mode, "NVM File Not Found , Creating Blank File",
+			zeros, CDVD_NVM_SIZE);
+	}
+
+	FileHandle openMec(const char* mode = READ_WRITE)
+	{
+		return openOrCreate(cdvdMecPath(), mode, "MEC File Not Found , Creating Blank File",
+			mecDefault, MEC_SIZE);
 	}
 
 	// Accesses stay inside the 1024 bytes, so the file never grows.
@@ -104,7 +112,7 @@
 {
 	if (!insideNvm(offset, size))
 		return 1;
-	FileHandle file = openNvm();
+	FileHandle file = openNvm(READ_ONLY);
 	if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
 		std::fread(buffer, 1, size, file.get()) != size)
 		return 1;
@@ -139,7 +147,7 @@
 
 int cdvdMecRead(u8* buffer)
 {
-	FileHandle file = openMec();
+	FileHandle file = openMec(READ_ONLY);
 	return std::fread(buffer, 1, MEC_SIZE, file.get()) == MEC_SIZE ? 0 : 1;
 }
 
